The entry-right tests leave gaps around read-only windows. The summary of what a user can still change promises to report a line grid that opens its cells, but it looks at boxes, lists and buttons and leaves the grids out. Taking the right away under an open window is tried with Add alone, and afterwards just Save and the Cancel tick are checked. Please make the summary cover line grids. For every route, also check that a save is refused once the right is withdrawn from an open document, and that the window is then fully read-only and keeps the document. After the refused Add, check the whole window too.

The comment above changeable says that it lists "a grid that opens a cell", but the body never does this. Its loop tests line edits, spin boxes, plain text boxes, combo boxes and buttons, and a QTableView is none of these. An empty result therefore reads as "nothing can be changed" although no line grid has been asked. For a document window this matters, because the lines are a large part of what a user would alter.

The second gap concerns timing. ARightTakenAwayWhileTheWindowIsOpenRefusesTheNextWrite withdraws the right under an open window, presses Add, and then looks at SaveBttn and CancelOption. That covers one command on one window, and two controls out of many. In the route loop, the part with the right granted checks that the boxes and grids take typing again and goes straight on to Delete. Nothing there withdraws the right from a stored document that is already open for entry, which is the case where a window could rely on a permission it read earlier.

For the grids I want a single question, whether a grid opens its cells, answered in one place. The route loop already works this out by casting to ItemLineGrid or EditableLineGrid and calling isReadOnly on whichever fits. I move that into opensCells, use it in changeable, and let the route loop call it as well. The assertion in the loop keeps its meaning: it passes when the grid is not read-only. The alternative is to correct the comment and leave grids to the typing checks, but then the summary would stay silent about grids wherever it is used without typing.

Take a window with a line grid named Lines that is wrongly left open while all its boxes and buttons are off. Under the present lines changeable returns an empty list, so a comparison with QStringList() passes. Under the new lines it returns one entry, "Lines: opens a cell", and the comparison fails with the grid's name in the output. If the same grid is read-only, both versions return an empty list.

For the withdrawn right I extend the route loop instead of writing a separate test. At that point the window already shows a stored document with the right granted, and the expected refusal text and the earlier table contents are at hand. A new test would have to build all of that again for each kind. The new step refuses the entry right, calls ValidateDocument and expects exactly one "Not Allowed" box. I call ValidateDocument and not a click on Save because DocumentEntryForm describes it as the one road to a save, while saveRequest is virtual and a kind may put something of its own before it.

After the refusal, entryAllowed must be false, the write commands and CancelOption must be off, and changeable must be empty. TranNo must still hold the document's number, since a completed save goes on to a new document. The table comparison is the weaker check here: the document is untouched, so rewriting it might produce equal rows. The message, the read-only state and the kept TranNo are what really pin the refusal down.

The order inside the loop needs care, because the Delete that follows relies on the right. I therefore allow the entry right again and reopen the same document, asserting that the same window comes back, before Delete is answered with Yes. No text is typed during the new step, so the window should have no unsaved changes to ask about when it is reopened. The route then ends with the right granted, as it does today.

In the second test I replace the lone SaveBttn check with a loop over writeCommands, whose names probably include SaveBttn along with Add, Delete and the print buttons, and I add entryAllowed and changeable. For example, if a refused Add turned off Save and the Cancel tick but left a date box open, the present checks would pass, whereas the new ones would report that box as "takes typing". DocumentEntryForm says that its read-only state covers every box and cell, so these expectations follow from its stated behaviour and ask nothing new of the program.

@@ -129,6 +129,14 @@
     return out;
 }
 
+// Whether a line grid opens its cells for typing.
+bool opensCells(QTableView* g)
+{
+    if (const auto* items = qobject_cast<ItemLineGrid*>(g)) return !items->isReadOnly();
+    const auto* lines = qobject_cast<EditableLineGrid*>(g);
+    return lines && !lines->isReadOnly();
+}
+
 // What the window lets a user change, each as "control: why": a box that
 // is not read-only, a list, tick, option or button that is on (but
 // browsing, finding and Cancel), a grid that opens a cell.
@@ -143,6 +151,9 @@
         if (auto* p = qobject_cast<QPlainTextEdit*>(c); p && !p->isReadOnly()) out << n + QStringLiteral("takes typing");
         if ((qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractButton*>(c)) && c->isEnabled() && !browse.contains(c))
             out << n + QStringLiteral("is on");
+    }
+    for (QTableView* g : lineGrids(w)) {
+        if (opensCells(g)) out << g->objectName() + QStringLiteral(": opens a cell");
     }
     return out;
 }
@@ -261,11 +272,23 @@
         // Its boxes and grids take typing again.
         EXPECT_FALSE(w->DocNo->isReadOnly());
         EXPECT_FALSE(w->TrDate->isReadOnly());
-        for (QTableView* g : lineGrids(w)) {
-            const auto* items = qobject_cast<ItemLineGrid*>(g);
-            const auto* lines = qobject_cast<EditableLineGrid*>(g);
-            EXPECT_FALSE(items ? items->isReadOnly() : lines->isReadOnly()) << g->objectName().toStdString();
-        }
+        for (QTableView* g : lineGrids(w)) EXPECT_TRUE(opensCells(g)) << g->objectName().toStdString();
+
+        // Taken away while the document is open for entry, the right refuses
+        // the next save: the window keeps the document and turns read-only.
+        s.refuse(entry);
+        w->ValidateDocument();
+        s.messages.expectOnly(ScriptedMessages::Kind::Information, QStringLiteral("Not Allowed"), refusal);
+        EXPECT_EQ(w->TranNo->text(), QString::number(tranNo));
+        EXPECT_FALSE(w->entryAllowed());
+        for (const QString& name : writeCommands(w)) EXPECT_FALSE(ui::child<QPushButton>(w, name)->isEnabled()) << name.toStdString();
+        EXPECT_FALSE(w->CancelOption->isEnabled());
+        EXPECT_EQ(changeable(w), QStringList());
+        EXPECT_EQ(master::tableRows(s.db(), {QStringLiteral("Transactions ORDER BY TranNo")}), before);
+
+        // Given back, it lets the same window delete the document.
+        s.allow(entry);
+        ASSERT_EQ(open(r, tranNo), w);
         s.messages.answerYes();
         ui::click(w, QStringLiteral("DelBttn"));
         s.messages.take();
@@ -289,7 +312,9 @@
     s.messages.expectInformation(QStringLiteral("You do not have access to ") + defaultRightName(RightSaleInvoices),
                                  QStringLiteral("Not Allowed"));
     // The window turns read-only at once.
-    EXPECT_FALSE(w->SaveBttn->isEnabled());
+    EXPECT_FALSE(w->entryAllowed());
+    for (const QString& name : writeCommands(w)) EXPECT_FALSE(ui::child<QPushButton>(w, name)->isEnabled()) << name.toStdString();
+    EXPECT_EQ(changeable(w), QStringList());
     EXPECT_FALSE(w->CancelOption->isEnabled());
     EXPECT_EQ(stored(tranNo), 1);
 }
